parceldump always prints the text of the messages in a packet, so finding out what a large packet holds means scrolling past every body. When the file argument is written as -l:PktName, print the packet header and then, for each message, its heading, the Date, From, To and Subj lines and one separator, without the text. With -l: and no name after it, the usage line should show that form. Arguments that do not begin with -l: must behave as they do today. A file whose own name begins with -l: will need a path in front, such as ./.

RunParceldump passes fileName straight to OpenNamedInput and has no way to ask for less than the full dump. PrintPackedMessage prints the Subj line and a separator, and then always goes on to the first text line and the body. Someone who only wants to know which areas, senders and subjects a packet contains gets all the bodies as well. The information for a short listing is already complete at the first separator, so what is missing is a way to stop there and still find the next message.

Finding the next message is the part that needs care. The input's position is shared state, and the next PrintPackedMessage call reads its 14 fixed bytes from wherever the previous call stopped. A listing therefore cannot simply return after the separator. It has to move past the remaining text, including the NUL that ends it, because the fixed part of the next message starts directly after that NUL.

ReadField already does this. It consumes a string through its NUL and keeps at most limit characters, so a limit of 0 keeps nothing and only skips. It also scans the buffered bytes a window at a time, which is cheaper than producing display lines. I considered letting PrintBodyLines write into a LineWriter whose output is thrown away, but that would wrap and copy text that nobody reads.

The skip depends on how the first line ended. After LineEnded or Cut, the rest of the text is still in the input and must be read. After TextEnded, the NUL is already consumed, and a skip would run into the next message. Suppose a message has an empty text and the next one starts with the type word 2, stored as the bytes 0x02 0x00. An unconditional ReadField would consume those two bytes, and the next fixed part would be read two bytes too late. The skip therefore gets the same TextEnded test that already guards PrintBodyLines.

I want one function to read and print the head of a message for both forms, because the order of the strings and the choice between the AREA: line and Netmail should not exist twice. The body of PrintPackedMessage moves into a file-local PrintMessage that takes a MessageDetail, and PrintPackedMessage calls it with MessageDetail::Whole. Its signature stays as it is, which matters because the threaded path in packet_pipeline.cpp calls it for its batches. With Whole, the new branch is not entered, so the full block is unchanged.

For the option itself, the program passes on a single argument: main gives RunParceldump the result of FileArgument, and only the first argument counts. A separate switch before the name would take the place of the name, and supporting it would mean changing the command-line code as well. A prefix inside that one argument works with what RunParceldump already receives, both on POSIX and with the raw command tail on Windows. I choose "-l:", and the rest of the argument is the file name.

As an example, take the argument -l:mail.pkt. Today OpenNamedInput looks for a file with exactly that name and, if there is none, reports "File -l:mail.pkt not found." With the prefix removed first, it opens mail.pkt, and a missing file is reported as mail.pkt. The argument "-l:" alone leaves an empty name, so OpenNamedInput prints the usage line, and I pass it "parceldump -l:PktName > TxtName" in that case. An entirely empty argument does not match the prefix and keeps the present usage text. The one loss is a file whose own name starts with "-l:"; it can still be reached as ./-l:name.

For the output, take a message whose text is "AREA:GENERAL", a CR, "Hello" and a NUL. Today the block is AREA:GENERAL, the Date, From, To and Subj lines, a separator, Hello and a closing separator. In the listing, the block ends at the first separator. ReadFirstLine has stopped after the CR, and the skip consumes the five letters and the NUL, so the next message is read from its first byte.

The listing runs on the calling thread. PrintPacketInBatches has no parameter for the level of detail, and the listing formats far less text, so I do not see a need for workers there. The loop has the same form as in PrintPacket: the packet header, a separator, then messages while the status is StatusOk. If the file ends inside a text, ReadField stops at the failed read, the head has already been printed, and the loop ends.

Tests should pin down the listing of a packet with several messages whose texts end in different ways: an empty text, a single line without a CR, a first line of more than 78 characters, and a text of several lines. Each following head must come out intact, which shows that the position is right. Further cases are "-l:" without a name, a missing file behind the prefix, and a plain name whose output still matches PrintPacket.

@@ -4,7 +4,8 @@
  * must leave the position exactly where the next one starts reading. ReadField and ReadFirstLine
  * take the variable parts of a message, and PrintBodyLines continues only where ReadFirstLine has
  * not already met the end of the text. RunParceldump chooses between this sequential path and the
- * threaded one, which print the same lines.
+ * threaded one, which print the same lines. A file name given after "-l:" asks for a listing of the
+ * messages without their texts, which is always printed sequentially.
  */
 #include "fidonet/parceldump/packet.h"
 
@@ -163,7 +164,17 @@
     out.Line(FieldText(h.Password));
 }
 
-void PrintPackedMessage(BufferedInput& input, LineWriter& out) {
+namespace {
+
+// How much of a packed message is printed.
+enum class MessageDetail {
+    Whole,     // the head, the text and the closing separator
+    HeadOnly,  // the head up to its separator; the text is skipped
+};
+
+// Reads one packed message and prints its block. With either detail the input is left after the
+// NUL of the text, where the next message starts.
+void PrintMessage(BufferedInput& input, LineWriter& out, MessageDetail detail) {
     unsigned char fixed[PackedMessageHeader::Size];
     input.Read(fixed, sizeof fixed);
     // Only the fixed part decides whether a message exists. If the input fails later, the block is
@@ -193,6 +204,16 @@
     out.Line(subject.View());
     out.Line(SeparatorLine);
 
+    if (detail == MessageDetail::HeadOnly) {
+        // A limit of 0 keeps nothing and only moves past the NUL. After TextEnded that NUL is
+        // already consumed, so skipping would run into the next message.
+        if (end != FirstLineEnd::TextEnded) {
+            FieldValue rest;
+            ReadField(input, rest, 0);
+        }
+        return;
+    }
+
     // A line starting with 0x01 is shown here even if it was already the heading. Another echomail
     // line is not repeated. For netmail, an empty line ended by a CR prints as a blank line, while
     // an empty text prints nothing.
@@ -209,6 +230,12 @@
     out.Line(SeparatorLine);
 }
 
+}  // namespace
+
+void PrintPackedMessage(BufferedInput& input, LineWriter& out) {
+    PrintMessage(input, out, MessageDetail::Whole);
+}
+
 void PrintPacket(BufferedInput& input, LineWriter& out, const PackedMessageHook& beforeMessage) {
     PrintPacketHeader(input, out);
     out.Line(SeparatorLine);
@@ -220,9 +247,34 @@
     }
 }
 
+namespace {
+
+// Stands directly before the file name, because the program takes only one argument.
+constexpr std::string_view ListingPrefix = "-l:";
+
+// Prints the packet like PrintPacket, but only the head of each message.
+void PrintPacketListing(BufferedInput& input, LineWriter& out) {
+    PrintPacketHeader(input, out);
+    out.Line(SeparatorLine);
+    while (input.Status() == BufferedInput::StatusOk) {
+        PrintMessage(input, out, MessageDetail::HeadOnly);
+    }
+}
+
+}  // namespace
+
 void RunParceldump(std::string_view fileName, LineWriter& out) {
-    auto input = OpenNamedInput(fileName, "parceldump PktName > TxtName", out);
+    const bool listing = fileName.substr(0, ListingPrefix.size()) == ListingPrefix;
+    if (listing) fileName.remove_prefix(ListingPrefix.size());
+    auto input = OpenNamedInput(
+        fileName, listing ? "parceldump -l:PktName > TxtName" : "parceldump PktName > TxtName",
+        out);
     if (!input) return;
+    if (listing) {
+        PrintPacketListing(*input, out);
+        input->Close();
+        return;
+    }
     // A file that can be read again where it was read before is printed in
     // batches on several threads where the machine has them; the lines are
     // the same.
